On Linux, panels never tell their input how hard a pen is pressing, although `PanelInput` has `pressureChanged` for this: stage 1 is a click, stage 2 a firm one. Someone with a pressure-sensitive stylus can therefore click and drag in a panel, but anything the product attaches to a firm press is out of reach. Please have panels report these stages for pen presses. A stage should be told only when it changes, and a hand hovering around the limit must not make it flicker. Reports should stop once the press is released, becomes a file drag, opens a context menu, or the panel is hidden. Mouse handling must stay as it is.

`LinuxPanel::Window` turns Qt's events into calls on `PanelInput`. A left press becomes `mouseDown`, a right press becomes `rightMouseDown`, and a left release becomes `mouseUp`. The interface also declares `pressureChanged(int stage)`, with 1 for a click and 2 for a firm one, but the mouse handlers have nothing to feed it with, because a `QMouseEvent` says nothing usable about force. A pen's force arrives in a `QTabletEvent`, and the window doesn't handle that event.

Take a pen that goes down and then reports pressures of 0.3, 0.72, 0.6 and 0.5 before it is lifted. Today the input hears `mouseDown`, perhaps some `mouseDragged`, and `mouseUp`, so the press looks the same as a light tap. With the new behaviour it also hears stage 1 at 0.3, stage 2 at 0.72, nothing at 0.6, and stage 1 again at 0.5.

The natural place for this is a `tabletEvent` override in `Window`, beside the mouse handlers. The override only observes. It calls `event->ignore()` first, because Qt derives mouse events from tablet events that nobody accepted, at least on platforms that don't supply the mouse events themselves. Accepting the tablet event could cost pen users their clicks. I also don't want to build `mouseDown` and `mouseUp` from tablet events, since a press would then have two sources and the click counting in `PanelPresses` could see it twice.

Qt gives pressure as a number from 0 to 1, while the input wants one of two stages. I choose 0.7 as the point where a press becomes firm. With a single limit, a hand resting near 0.7 would make the stage jump back and forth, and whatever the product does on a firm press might fire again and again. So a firm press stays firm until the pressure falls below 0.55. Both numbers are judgement calls, so they get named constants with a comment.

The state this needs is small: whether a press is under way, and which stage was told last. I put it into a little class, `PenPressure`, in the file's anonymous namespace, because `Window` is defined in this file and nothing else needs the class. Its `changed` function takes a pressure and returns a stage only if that stage has to be told. This keeps the rule about the two limits in one place and leaves the event handler with nothing but questions about the event.

The order of events matters. For one physical press the tablet event can come before the mouse event, so reacting to `QEvent::TabletPress` could tell the input about pressure before it has heard `mouseDown`. I therefore look only at `QEvent::TabletMove` with the left button held, and only after `mousePressEvent` has begun a press. A pen that stands still but pushes harder should still produce such moves, since pressure is one of the values they carry. The first move after the press then tells stage 1, or stage 2 directly if the pen is already at 0.7 or more.

The next question is when a press ends. The usual case is the left release. The present handler does its work only if `panel_.input_` is set, but the input can be taken away in the middle of a press. If the end of the press depended on the same condition, the state would survive the release. So the handler checks the button first, ends the press in any case, and then calls `mouseUp` if there is an input. For `mouseUp` itself the condition is the same as before.

A press can also stop without a release. `beginDrag` turns it into a file drag, and the interface says that it has no `mouseUp` then. The pen is still down at that moment and may keep sending tablet moves, so a firm grip during the drag could be reported as a firm click. `showContextMenu` is similar, because the menu opens for the press under way and should have the user's attention from then on. Both functions live in `LinuxPanel`, so `Window` gets a public `stopPressure` for them to call.

Hiding the panel is the third way. I could add a call where the panel is ordered out, but a `hideEvent` override in `Window` covers every way the widget can be hidden and keeps the knowledge inside the class that owns the state. If the panel comes back while the pen is still down, it stays silent about that old press until a new `mouseDown` begins another one.

Not every tablet tool feels pressure; some pucks, for instance, don't. The comment on `pressureChanged` restricts it to devices that feel it, so the handler asks the pointing device for `QInputDevice::Capability::Pressure` and reports nothing without it. An ordinary mouse sends no tablet events. Its left press does begin a press in `PenPressure`, but no stage follows from that, and the `mouseDown` call is made exactly as it is now.

Inputs are free to do a good deal inside a callback, including starting a drag from it. For this reason the new stage is stored before `pressureChanged` runs, and that call is the last thing the handler does. I don't report a stage 0 on release, because the interface names only 1 and 2, and `mouseUp` already says that the press is over. Inputs that don't override `pressureChanged` notice nothing, as its default body is empty.

A test can send a left `QMouseEvent` press to a shown panel's widget, followed by tablet moves from a device with the pressure capability. It should pin down the sequence 1, 2, 1 for the pressures above, with no repeated stage at 0.6. It should also check that the tablet event comes back ignored, that a move before `mouseDown` reports nothing, and that nothing is reported after a release, after `beginDrag`, after `showContextMenu` or after `orderOut`. A device without the pressure capability deserves one case too.

@@ -23,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QTabletEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace rb {
 
@@ -41,6 +44,39 @@
 // paintWindowShadow scales this by the root layer's opacity and background alpha. A root at
 // opacity 0.5 with alpha 1 casts a shadow of 0.175.
 constexpr double shadowOpacity = 0.35;
+
+// How hard a pen presses, from 0 to 1: a press becomes firm at the first value and stays firm until it falls below
+// the second, so that a hand near the limit doesn't make it flicker.
+constexpr double firmPressure = 0.7;
+constexpr double firmReleasePressure = 0.55;
+
+// Turns the pressure of a pen into the stages that PanelInput knows: 1 is a click, 2 a firm one.
+class PenPressure {
+public:
+    // A press begins; no stage of it has been told yet.
+    void begin() {
+        pressed_ = true;
+        stage_ = 0;
+    }
+    void end() { pressed_ = false; }
+    // The stage to tell at that pressure; absent when it was told already or no press is under way.
+    std::optional<int> changed(double pressure) {
+        if (!pressed_) {
+            return std::nullopt;
+        }
+        const double limit = stage_ == 2 ? firmReleasePressure : firmPressure;
+        const int stage = pressure >= limit ? 2 : 1;
+        if (stage == stage_) {
+            return std::nullopt;
+        }
+        stage_ = stage;
+        return stage;
+    }
+
+private:
+    bool pressed_ = false;
+    int stage_ = 0; // the last one told; 0 for none
+};
 
 // Position and size are rounded separately to whole pixels.
 QRect toGlobal(const Rect& frame) {
@@ -65,10 +101,14 @@
         setAcceptDrops(panel.spec_.acceptsFiles);
     }
 
+    // The press under way turned into something else: the input hears no more of its pressure.
+    void stopPressure() { pressure_.end(); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         PanelInput* input = panel_.input_;
         if (input && event->button() == Qt::LeftButton) {
+            pressure_.begin();
             // Only left presses update the count, so a right press reports whatever count the last
             // series of left presses left.
             presses_.pressed(*event);
@@ -85,10 +125,28 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (panel_.input_ && event->button() == Qt::LeftButton) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Also when the input was taken away during the press.
+        pressure_.end();
+        if (panel_.input_) {
             panel_.input_->mouseUp(eventFor(*event));
         }
     }
+    void tabletEvent(QTabletEvent* event) override {
+        // Only looked at: Qt makes mouse events of what is ignored here, and those do the clicking.
+        event->ignore();
+        // The tablet's own press may come before mouseDown, so only the moves after it count.
+        if (!panel_.input_ || event->type() != QEvent::TabletMove || !event->buttons().testFlag(Qt::LeftButton) ||
+            !event->pointingDevice()->hasCapability(QInputDevice::Capability::Pressure)) {
+            return;
+        }
+        if (const std::optional<int> stage = pressure_.changed(event->pressure())) {
+            panel_.input_->pressureChanged(*stage);
+        }
+    }
+    void hideEvent(QHideEvent* /*event*/) override { pressure_.end(); }
     void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
     void dragMoveEvent(QDragMoveEvent* event) override {
         // Taken in any case: where a drag that was refused on entering goes, Qt doesn't tell.
@@ -140,6 +198,7 @@
 
     LinuxPanel& panel_;
     PanelPresses presses_;
+    PenPressure pressure_;
 };
 
 LinuxPanel::LinuxPanel(LinuxPanels& panels, const PanelSpec& spec)
@@ -242,6 +301,8 @@
 }
 
 void LinuxPanel::beginDrag(const FileDrag& drag) {
+    // The pen stays down during the drag, but the press is no click any more.
+    window_->stopPressure();
     const QPoint pointer = window_->mapFromGlobal(QCursor::pos());
     const QPointF corner = fromLayer({drag.frame.x, drag.frame.maxY()});
     // The hot spot is the pointer's offset from the drag picture's top-left corner; a pointer
@@ -260,6 +321,8 @@
     // The root-layer location becomes a global point, and the menu opens beside a 1×1 rectangle
     // there.
     const QPoint place = window_->mapToGlobal(fromLayer(location).toPoint());
+    // From here on the press is the menu's.
+    window_->stopPressure();
     contextMenu_->openBeside({place, QSize(1, 1)});
 }
 
